In the symbolic reduction, turning a node into a number and dropping the nodes behind it is spelled out by hand at four points: the leading "-", an operator with a left neighbour, an operator without one, and a closed pair of parentheses. Two of the four also have to check for themselves that there is something to drop, because the removal goes wrong for zero nodes. Please express this step once, safe for zero nodes, so the reduction is easier to compare with `rechne`. Every formula must still produce the same instructions, count and leftover slots.

The reduction keeps the copy as a doubly linked list. Whenever it drops nodes behind a result, it does the same three things: it sets `lf` of one node to `T_ZAHL`, sets `lw` of that node to a value number, and unlinks the nodes directly behind it. The third part is `entferne`, and the first two are written out at each call. This happens for the leading "-", in both branches of the general operator case, and when a pair of parentheses closes.

The awkward part is the contract of `entferne`. It takes the first node to go, so it has to step back through `vor[erster]` to find the node that stays, although that node is exactly the one the caller has just turned into a number. It also cannot take a count of 0: `letzter` then starts at `erster`, and the two link assignments unlink that node anyway, while `sn` does not change. That is why the leading "-" checks `nach[p] != ende` and the operator without a left neighbour checks `weg > 1`. A future call that forgets such a check would leave the list and the count disagreeing.

I replace `entferne` with `ersetze`, which takes the node that stays, its new value number and the number of nodes to drop behind it. The walk for `letzter` now starts at the staying node and takes `k` steps. For `k` equal to 0, `letzter` is the node itself, and both link assignments write back the links that are already there. So zero needs no special case, and the callers lose their checks. I considered keeping `entferne` and only adding an early return for 0, but the paired assignments to `lf` and `lw` would still be repeated at every call.

The operator case gets simpler as well. At present `weg` counts the operator together with its right side, and the branch without a left neighbour has to subtract one again. I let `weg` count only what stands behind the operator, and add one when the result goes into the left neighbour, since only then does the operator node disappear too. Both branches then end in the same call, with `ziel` as the node that takes the result and `a` as `KEINWERT` unless there is a left neighbour.

Take "2 ^ - x", four nodes. At "^" the present code sets `weg` to 3, writes the result into the node of 2 and calls `entferne(p, 3)`, so `sn` goes from 4 to 1. With the new code `weg` is 2, becomes 3 because there is a left neighbour, and `ersetze` drops three nodes behind the node of 2, again leaving `sn` at 1. For a lone "*", `weg` is 1 today and the check `weg > 1` skips the removal. In the new code `weg` is 0, and `ersetze` only turns the node into a number, with `sn` still 1.

The order of the steps matters, because `restf` and `restw` must hold what `rechne` leaves above the count. `ersetze` first writes the node and then saves the last `k` nodes, the same order as today. The operands are read and `emit` is called before the node is overwritten, since they are arguments of the call, so a left operand is still read with its old code. The number and order of `emit` calls stay the same, and so do the value numbers.

One small difference lies in the loop. After an operator without a left neighbour, `p` stays on the node today, which is now a number, and the next round moves past it because its code no longer equals `op`. The new code moves to `nach[ziel]` at once in both cases. That is the same next node, so the pass visits the same operators.

Nothing changes for callers such as `rechnespalten` and `merkeprogramm`. The comparison with `rechne` in the program test is the right check, including the private copy. It should pin down the cases where nothing is dropped, a lone "-" and a lone "*", as well as "2 ^ -" with its missing operand, a leading operator such as "* 5", and parentheses with and without a function in front, each followed by further tokens so that the leftover slots are checked as well.

@@ -163,17 +163,20 @@
 
 static constexpr unsigned short passes[] = {T_HOCH, T_DURCH, T_MAL, T_MOD, T_MINUS, T_PLUS};
 
-// Removes k nodes from `erster` on, as rechne's removal of k slots.
-static void entferne(int erster, int k) {
+// Makes node p the number with value number `wert` and removes the k nodes behind it, as
+// rechne's removal of k slots. With k = 0 the list stays as it is.
+static void ersetze(int p, int wert, int k) {
+  lf[p] = T_ZAHL;
+  lw[p] = wert;
   int t = vor[END];
   for (int d = 1; d <= k; d++, t = vor[t]) {
     restf[sn - d] = lf[t];
     restw[sn - d] = lw[t];
   }
-  int letzter = erster;
-  for (int d = 1; d < k; d++) letzter = nach[letzter];
-  nach[vor[erster]] = nach[letzter];
-  vor[nach[letzter]] = vor[erster];
+  int letzter = p;
+  for (int d = 0; d < k; d++) letzter = nach[letzter];
+  nach[p] = nach[letzter];
+  vor[nach[p]] = p;
   sn -= k;
 }
 
@@ -205,9 +208,7 @@
         continue;
       }
       if (op == T_MINUS && !(p != from && lf[vor[p]] == T_ZAHL)) {
-        lf[p] = T_ZAHL;
-        lw[p] = emit(O_NEG, operand(nach[p], ende), 0);
-        if (nach[p] != ende) entferne(nach[p], 1);
+        ersetze(p, emit(O_NEG, operand(nach[p], ende), 0), nach[p] != ende ? 1 : 0);
         continue;
       }
       int weg;
@@ -215,23 +216,21 @@
       int q = nach[p];
       if (op != T_MINUS && op != T_PLUS && q != ende && lf[q] == T_MINUS) {
         b = emit(O_NEG, operand(nach[q], ende), 0);
-        weg = nach[q] != ende ? 3 : 2;
+        weg = nach[q] != ende ? 2 : 1;
       } else {
         b = operand(q, ende);
-        weg = q != ende ? 2 : 1;
+        weg = q != ende ? 1 : 0;
       }
+      // The result goes into the left neighbour, or into the operator's node without one.
+      int ziel = p;
+      int a = KEINWERT;
       if (p != from) {
-        int links = vor[p];
-        int a = operand(links, ende);
-        lf[links] = T_ZAHL;
-        lw[links] = emit(op, a, b);
-        entferne(p, weg);
-        p = nach[links];
-      } else {
-        lf[p] = T_ZAHL;
-        lw[p] = emit(op, KEINWERT, b);
-        if (weg > 1) entferne(nach[p], weg - 1);
+        ziel = vor[p];
+        a = operand(ziel, ende);
+        weg++;  // the operator's node goes too
       }
+      ersetze(ziel, emit(op, a, b), weg);
+      p = nach[ziel];
     }
   }
 
@@ -291,11 +290,9 @@
     int start = mitfunktion ? vorj : j;
     int innen = nach[j];
     int wert = innen != i && nach[innen] == i && lf[innen] == T_ZAHL ? lw[innen] : KEINWERT;
-    lf[start] = T_ZAHL;
-    lw[start] = wert;
     int k = 0;
     for (int q = nach[start]; q != nach[i]; q = nach[q]) k++;
-    entferne(nach[start], k);
+    ersetze(start, wert, k);
     suche = start;
   }
 
